When a real-time thread overruns, the line on standard error says only its name and whether it was put at normal priority. By then the evidence is gone, because a dropped thread no longer has its real-time priority.

The same line should also say, at its end, which real-time policy and priority the thread overran at, whether reset-on-fork was set, and how much user and system CPU time it has used since it started. A figure that cannot be read is left out. The existing wording stays, and a line still appears at most once per thread name and outcome, even when these figures differ.

DropAndSay calls DropToNormal first and then builds one line: the thread's name, the fact that it ran too long without a pause, and the outcome. The outcome is either that it goes on at normal priority or that it could not be put there, with a reason. Nothing in that line says how the thread was scheduled when it overran. The policy is known, because it arrives as a parameter, but it is used only for the drop.

That matters because the drop destroys the evidence. After sched_setscheduler has moved a thread to SCHED_OTHER, its priority reads as 0, so somebody who sees the line and then inspects the process finds an ordinary thread. Whether it was SCHED_FIFO at 80 or SCHED_RR at 20 is a first question when tuning such threads, and only this code is in a position to answer it.

CPU time is the second useful fact. A thread with 210 ms in total overran right after it started, which suggests expensive setup work done at real-time priority. A thread with many minutes behind it overran in steady operation. The split between user and system time also hints at whether the thread mostly works in its own code or in system calls. These are totals since the thread started, not the length of the overrun itself, so the wording has to say CPU time and not claim more.

The order of the reads follows from what the drop changes. The priority must be read before DropToNormal, and that costs one sched_getparam call. The CPU time survives the drop, so I read it afterwards, and the /proc access does not delay taking the thread off real-time scheduling. A dropped thread that keeps running in between adds a little time, which is harmless in a diagnostic line.

The CPU times are fields 14 and 15 of the thread's stat file, the same file that Running already reads. Running finds the last closing parenthesis, because a name may itself contain one, and then checks fixed offsets for the state. I would rather not have a second copy of that search, so I move it into StatField, which returns the start of a numbered field after the name. Running then asks for field 3 and compares it with 'R'.

For a text that begins "4211 (mix) out) R 1", the present code takes the parenthesis after "out", finds a space and then 'R', and returns true. StatField starts from the same parenthesis, steps over one space and returns a pointer to the same 'R', so Running still returns true. With 'S' in that position, both return false. If there is no parenthesis at all, StatField returns nullptr and Running returns false, as it does today. Negative fields between the state and the times do no harm, because StatField skips by spaces and does not parse what it passes.

The times in stat are in clock ticks, and converting them needs sysconf(_SC_CLK_TCK). This code runs in a signal handler, and current POSIX does not list sysconf as async-signal-safe. I therefore ask for the value once, in a namespace-scope constant that is initialized as the program loads, and the handler only reads it. Should an overrun come before that initialization, the constant is still 0, and ReadCpuTime reports failure instead of dividing by zero. The multiplication by 1000 goes through long long, so a platform with a 32-bit long does not overflow after a few hours of CPU time.

The more delicate part is the rule about repetition. SayOnce computes its key from the complete line. If I simply appended the figures, almost every overrun of the same thread would produce a different CPU time and so a different key, and a thread that keeps overrunning would print again and again. The header promises one line per name and outcome, and that promise has to hold.

I therefore take the key from the line as it stands after the outcome, before any figures are appended. DropAndSay calls FirstTime with that key itself and returns if the line has been said already. The figures in the log are then those of the first overrun with that name and outcome. This also means that a repeated overrun skips the extra /proc read. Writing moves into a small Say function, and SayOnce keeps its meaning for a line that has nothing variable in it.

Take a thread named "mixer" that holds SCHED_RR at priority 20 with reset-on-fork, with 124 user ticks and 3 system ticks at 100 ticks per second. Today its line ends with "it goes on at normal priority". With the change, that ending is followed by " (overran at SCHED_RR priority 20, reset on fork, CPU time 1240 ms user, 30 ms system)". If the same thread is made real-time again and overruns at 5000 ms, the key is equal and nothing is printed. If that second drop fails, the outcome differs and a new line appears, just as it would today.

Each figure can be missing on its own. A thread may exit between the scheduler query and the reads. PriorityOf then returns 0 and the priority is left out, and if the stat file cannot be opened, the CPU time part is left out. The policy is always present, because DropAndSay already has it. I put the figures behind the existing sentence and not in the middle, so that anything that searches the log for the present wording still finds it in one piece.

The line grows, and Text cuts what does not fit. With the longest failure wording, a full-length name and large CPU times, the result can come close to or slightly over 256 bytes, and the first thing lost would be the final newline. I raise the buffer to 320 bytes. These objects live on the stack of a signal handler, so I keep the increase small; the handler's stack probably has room for 64 more bytes per Text, but that is worth checking if it runs on an alternate stack.

I considered reporting the RLIMIT_RTTIME limit as well, since "too long" invites the question of how long. The kernel raises the soft limit by a second each time it sends the signal, so a value read in the handler would not be the limit that was exceeded. A wrong number is worse than none, and I leave it out. The caller in the overrun handler uses only the number of threads found, and that count does not depend on the text.

A test should make a thread real-time with a known policy and priority, let it spin past the limit, and check that standard error holds the old sentence followed by that policy and priority. It should then let a thread of the same name overrun again at another priority and check that no second line appears. A thread whose name contains a closing parenthesis is a good third case, because both the state and the CPU time now depend on StatField. The CPU figures should be checked only for their form, since their values vary from run to run.

@@ -18,6 +18,10 @@
     policy &= ~SCHED_RESET_ON_FORK;
     return policy == SCHED_FIFO || policy == SCHED_RR;
 }
+
+// Clock ticks per second, the unit of the CPU times in /proc. Asked for as
+// the program loads, for sysconf is not async-signal-safe; 0 until then.
+const long kTicksPerSecond = sysconf(_SC_CLK_TCK);
 
 // Text put together in place: a signal handler may not allocate. What does
 // not fit is cut.
@@ -49,7 +53,7 @@
     size_t size() const { return size_; }
 
 private:
-    char text_[256] = {};
+    char text_[320] = {};
     size_t size_ = 0;
 };
 
@@ -72,16 +76,57 @@
     return got;
 }
 
+// Where field `number` of a /proc stat text starts, counted from 1 as in
+// proc(5), for the fields after the name (3 and up); nullptr if the text
+// ends before it.
+const char* StatField(const char* stat, int number) {
+    // "TID (NAME) STATE ...", and a name may hold ") ".
+    const char* field = nullptr;
+    for (const char* at = stat; *at; ++at)
+        if (*at == ')') field = at;
+    if (!field) return nullptr;
+    for (int passed = 2; passed < number; ++passed) {
+        while (*field && *field != ' ') ++field;
+        if (*field == '\0') return nullptr;
+        ++field;
+    }
+    return field;
+}
+
+// The decimal number that starts at `at`, or -1 if none does.
+long NumberAt(const char* at) {
+    if (!at || *at < '0' || *at > '9') return -1;
+    long number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) number = number * 10 + (*at - '0');
+    return number;
+}
+
 // Running or ready to run ("R" in /proc): a thread that overran has not
 // slept since.
 bool Running(pid_t thread) {
     char stat[512];
     if (ReadTaskFile(thread, "stat", stat, sizeof stat) <= 0) return false;
-    // "TID (NAME) STATE ...", and a name may hold ") ".
-    const char* close = nullptr;
-    for (const char* at = stat; *at; ++at)
-        if (*at == ')') close = at;
-    return close && close[1] == ' ' && close[2] == 'R';
+    const char* state = StatField(stat, 3);
+    return state && *state == 'R';
+}
+
+// What a thread has used since it started, in milliseconds.
+struct CpuTime {
+    long user = 0;
+    long system = 0;
+};
+
+// False, with `spent` as it was, if the times cannot be read.
+bool ReadCpuTime(pid_t thread, CpuTime& spent) {
+    if (kTicksPerSecond <= 0) return false;
+    char stat[512];
+    if (ReadTaskFile(thread, "stat", stat, sizeof stat) <= 0) return false;
+    const long userTicks = NumberAt(StatField(stat, 14));
+    const long systemTicks = NumberAt(StatField(stat, 15));
+    if (userTicks < 0 || systemTicks < 0) return false;
+    spent.user = static_cast<long>(userTicks * 1000LL / kTicksPerSecond);
+    spent.system = static_cast<long>(systemTicks * 1000LL / kTicksPerSecond);
+    return true;
 }
 
 void AddName(Text& line, pid_t thread) {
@@ -90,6 +135,26 @@
     while (got > 0 && name[got - 1] == '\n') name[--got] = '\0';
     if (got > 0) line << "\"" << name << "\"";
     else line << "of id " << static_cast<long>(thread);
+}
+
+// The name of a real-time policy, with or without the reset-on-fork flag.
+const char* PolicyName(int policy) {
+    return (policy & ~SCHED_RESET_ON_FORK) == SCHED_FIFO ? "SCHED_FIFO" : "SCHED_RR";
+}
+
+// " (overran at SCHED_RR priority 20, reset on fork, CPU time 1240 ms user,
+// 30 ms system)": how the thread was scheduled when it overran, and its CPU
+// time since it started. What could not be read is left out.
+void AddCircumstances(Text& line, pid_t thread, int policy, int priority) {
+    line << " (overran at " << PolicyName(policy);
+    if (priority > 0) line << " priority " << static_cast<long>(priority);
+    if (policy & SCHED_RESET_ON_FORK) line << ", reset on fork";
+    CpuTime spent;
+    if (ReadCpuTime(thread, spent)) {
+        line << ", CPU time " << spent.user << " ms user, ";
+        line << spent.system << " ms system";
+    }
+    line << ")";
 }
 
 const char* ErrorText(int error) {
@@ -121,8 +186,19 @@
     return hash;
 }
 
+void Say(const Text& line) {
+    (void)!write(STDERR_FILENO, line.c_str(), line.size());
+}
+
 void SayOnce(const Text& line) {
-    if (FirstTime(KeyOf(line))) (void)!write(STDERR_FILENO, line.c_str(), line.size());
+    if (FirstTime(KeyOf(line))) Say(line);
+}
+
+// The real-time priority of a thread; 0 if it has none or cannot be asked.
+int PriorityOf(pid_t thread) {
+    sched_param held{};
+    if (sched_getparam(thread, &held) != 0) return 0;
+    return held.sched_priority;
 }
 
 // SCHED_OTHER, with the reset-on-fork flag the thread held: 0 once the
@@ -136,14 +212,20 @@
 }
 
 void DropAndSay(pid_t thread, int policy) {
+    const int priority = PriorityOf(thread);  // the drop sets it to 0
     const int error = DropToNormal(thread, policy);
     Text line;
     line << "zembrio-lumo: the real-time thread ";
     AddName(line, thread);
     line << " ran too long without a pause; ";
-    if (error == 0) line << "it goes on at normal priority\n";
-    else line << "it could not be put at normal priority (" << ErrorText(error) << ") and stays real-time\n";
-    SayOnce(line);
+    if (error == 0) line << "it goes on at normal priority";
+    else line << "it could not be put at normal priority (" << ErrorText(error) << ") and stays real-time";
+    // Once per name and outcome: what follows differs from one overrun to
+    // the next and must not make the line a new one.
+    if (!FirstTime(KeyOf(line))) return;
+    AddCircumstances(line, thread, policy, priority);
+    line << "\n";
+    Say(line);
 }
 
 // Calls `each` with every thread of this process but the calling one.
